A provider preset can supply only some of the sign-in settings. The presets are read through a hand-written list of their own, apart from the table that drives the INI file, and that list ignores a preset's issuer and revocation endpoint without a word. A preset entry should be able to give these as "issuer" and "revoke", beside the names it accepts today. Presets, loading and saving should share one description of the settings, and a setting missing from that description should stop the build. Existing presets, INI keys and save error texts must stay as they are.

Two descriptions of the same settings exist here. `kKeys` pairs an INI key with a member of `OAuthSettings`, and load and save both walk it. The preset loop ignores that table and assigns `authorizeUrl`, `tokenUrl`, `deviceUrl`, `scope`, `clientId`, `clientSecret` and `redirectHost` by hand. The opening comment says that a new field needs only a new row, but for presets that promise does not hold.

The drift has already happened. The table has rows for `ISSUER` and `REVOKE`, so both values are saved and loaded, yet the preset code assigns neither `issuer` nor `revokeUrl`. If someone writes a revocation endpoint into a provider entry, nothing complains and the setting simply stays empty. The header describes an empty `revokeUrl` as meaning that there is none, so the omission looks like a fact about the provider.

The smallest remedy would be two more assignments in the loop. That would cure today's two omissions and leave the cause in place, because the next member would again need a row in one spot and an assignment in another. I prefer to give each row a second name, the one a preset uses, and let the preset loop walk the table as load and save do.

With two names in a row, a field called plain `name` becomes ambiguous. I call them `iniName` and `presetName`, which means load and save have to follow the rename. `Key` and `kKeys` sit in an unnamed namespace, so no other file can depend on the old field name. The INI strings and the order of the rows stay the same, so the stored section does too, and the text of a save error still starts with the same key.

Two rows must not take a value from the preset table. `KIND` is set from the preset's own `id` in the line `p.settings.kind = p.id`, and `GOA_ACCOUNT` identifies an account on the user's machine, which a bundled preset cannot know. Both get a null `presetName`, and the loop skips them. I considered mapping `KIND` to "id", but the loop leaves a member alone when its entry is empty. An entry without an id would then end up with the default kind "password" where today it gets an empty one. Keeping the explicit assignment avoids even that small difference.

Defaults need care. Today `redirectHost` is assigned only when the preset's value is not empty, so the default 127.0.0.1 survives. I apply that condition to every row. For the other members that presets fill today the default is an empty string, so skipping an empty value gives the same result as assigning it. Passing the default to `QJsonValue::toString` looks shorter, but that default is used only when the value is not a string. An entry with `"redirectHost": ""` would then replace 127.0.0.1 with nothing, so I keep the explicit test for emptiness.

Take an entry with id "example", token "T" and revoke "R", and no redirectHost. Under the present lines the preset has kind "example", `tokenUrl` "T", `redirectHost` 127.0.0.1 and an empty `revokeUrl`; the "R" is lost. Under the new lines the first three values are identical and `revokeUrl` is "R". The same entry without "revoke" gives exactly the same settings before and after, which is what existing entries need.

For the INI side, take a settings object whose `clientId` is "abc". Save passes `CLIENT_ID` and "abc" to `WriteIniText` today, and it still does so with `iniName`. If that write is refused, the error begins with "CLIENT_ID: " as now. Load still falls back to the member's own default when `ReadIniText` finds no value, because that expression changes only in the name of the field it reads.

The table helps only if it is complete, so I also want the compiler to notice a forgotten row. Every data member of `OAuthSettings` is a `QString`, eleven of them, and the table has eleven rows. A `static_assert` comparing `sizeof(OAuthSettings)` with the number of rows times `sizeof(QString)` therefore holds today and fails as soon as a member is added without a row. It needs `std::size`, so I include `<iterator>` directly. The check counts rows and would not catch one member listed twice, but it does catch the likely mistake. A future member of another type would also trip it, which is reasonable, since the table could not carry such a member anyway.

Accepting an issuer deserves a second look, because the key that a refresh token is stored under probably depends on the token endpoint and uses the issuer only when there is none. If so, an entry that already names a token endpoint keeps the same key when it gains an issuer, and saved sign-ins are still found. Whether the bundled provider data already contains "issuer" or "revoke" still has to be checked. If it does, those values take effect with this change, which is the behaviour being asked for.

JSON has no comments, so the accepted names are best documented beside the reader. A short comment above `oauthPresets` can list the entries that describe the preset itself, point to the table for the rest, and state the rule about missing or empty names. The opening comment also has to say that presets walk the table, since it currently mentions only load and save.

Tests should pin down three things. A preset with both new names should deliver them in `issuer` and `revokeUrl`, while one without them leaves both empty; this needs a provider entry in the test's resource data. A preset with a missing or empty redirectHost should keep 127.0.0.1, and its kind should equal its id. Finally, a save followed by a load, with a different value in each of the eleven members, should return every value in its own member, which would reveal a row whose pointer had come to repeat another row's while the table was being rewritten.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an account's sign-in settings in the OAUTH section of an INI file, and loads
- * the provider presets bundled as a Qt resource. One table pairs each INI key with a QString
- * member of OAuthSettings. Load and save therefore walk the same keys in the same order, and a new
- * field needs only a new row. The file also derives the key refresh tokens are stored under and
- * judges whether an account has enough to sign in.
+ * the provider presets bundled as a Qt resource. One table pairs each QString member of
+ * OAuthSettings with its INI key and, where a preset may supply it, its name in a preset. Load,
+ * save and the presets therefore walk the same rows in the same order, and a new field needs only
+ * a new row. The file also derives the key refresh tokens are stored under and judges whether an
+ * account has enough to sign in.
  */
 #include "OAuthSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
 
 #include "settings/IniFile.h"
 
@@ -18,24 +20,30 @@
 
 namespace {
 
-// An INI key name and a pointer to the OAuthSettings member it is stored from and loaded into.
+// The names of one OAuthSettings member in the INI file and in a preset, and a pointer to it.
+// presetName is null where the preset table supplies no value: the kind is the preset's id, and
+// a GNOME account id belongs to the user's machine.
 struct Key {
-    const char* name;
+    const char* iniName;
+    const char* presetName;
     QString OAuthSettings::*field;
 };
 const Key kKeys[] = {
-    {"KIND", &OAuthSettings::kind},
-    {"ISSUER", &OAuthSettings::issuer},
-    {"AUTHORIZE", &OAuthSettings::authorizeUrl},
-    {"TOKEN", &OAuthSettings::tokenUrl},
-    {"DEVICE", &OAuthSettings::deviceUrl},
-    {"REVOKE", &OAuthSettings::revokeUrl},
-    {"CLIENT_ID", &OAuthSettings::clientId},
-    {"CLIENT_SECRET", &OAuthSettings::clientSecret},
-    {"SCOPE", &OAuthSettings::scope},
-    {"REDIRECT_HOST", &OAuthSettings::redirectHost},
-    {"GOA_ACCOUNT", &OAuthSettings::goaAccount},
+    {"KIND", nullptr, &OAuthSettings::kind},
+    {"ISSUER", "issuer", &OAuthSettings::issuer},
+    {"AUTHORIZE", "authorize", &OAuthSettings::authorizeUrl},
+    {"TOKEN", "token", &OAuthSettings::tokenUrl},
+    {"DEVICE", "device", &OAuthSettings::deviceUrl},
+    {"REVOKE", "revoke", &OAuthSettings::revokeUrl},
+    {"CLIENT_ID", "clientId", &OAuthSettings::clientId},
+    {"CLIENT_SECRET", "clientSecret", &OAuthSettings::clientSecret},
+    {"SCOPE", "scope", &OAuthSettings::scope},
+    {"REDIRECT_HOST", "redirectHost", &OAuthSettings::redirectHost},
+    {"GOA_ACCOUNT", nullptr, &OAuthSettings::goaAccount},
 };
+// OAuthSettings holds nothing but QStrings, so its size tells how many rows there must be.
+static_assert(sizeof(OAuthSettings) == std::size(kKeys) * sizeof(QString),
+              "every member of OAuthSettings needs a row in kKeys");
 
 } // namespace
 
@@ -45,6 +53,9 @@
     return QStringLiteral("refresh-token %1 %2").arg(accountId, server);
 }
 
+// An object in the "providers" array describes the preset itself with id, name, imap, pop3 and
+// scopePop3, and its sign-in settings with the preset names in kKeys. A kKeys name that is missing
+// or empty leaves its member at the default.
 QList<OAuthPreset> oauthPresets()
 {
     QFile f(QStringLiteral(":/quillpost/oauth-providers.json"));
@@ -63,15 +74,14 @@
         p.pop3Server = s("pop3");
         p.scopePop3 = s("scopePop3");
         p.settings.kind = p.id;
-        p.settings.authorizeUrl = s("authorize");
-        p.settings.tokenUrl = s("token");
-        p.settings.deviceUrl = s("device");
-        p.settings.scope = s("scope");
-        p.settings.clientId = s("clientId");
-        p.settings.clientSecret = s("clientSecret");
-        // Without a redirectHost, the preset keeps the default 127.0.0.1.
-        if (!s("redirectHost").isEmpty())
-            p.settings.redirectHost = s("redirectHost");
+        for (const Key& k : kKeys) {
+            if (!k.presetName)
+                continue;
+            // Without a redirectHost, the preset keeps the default 127.0.0.1.
+            const QString value = s(k.presetName);
+            if (!value.isEmpty())
+                p.settings.*k.field = value;
+        }
         out.append(p);
     }
     return out;
@@ -81,7 +91,7 @@
 {
     OAuthSettings s;
     for (const Key& k : kKeys)
-        s.*k.field = ReadIniText(iniPath, kOAuthSection, QLatin1String(k.name), s.*k.field);
+        s.*k.field = ReadIniText(iniPath, kOAuthSection, QLatin1String(k.iniName), s.*k.field);
     return s;
 }
 
@@ -89,9 +99,9 @@
 {
     for (const Key& k : kKeys) {
         const IniWriteResult r =
-            WriteIniText(iniPath, kOAuthSection, QLatin1String(k.name), valueReadBackExactly(s.*k.field));
+            WriteIniText(iniPath, kOAuthSection, QLatin1String(k.iniName), valueReadBackExactly(s.*k.field));
         if (!r.ok) {
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(k.name), r.error);
+            *error = QStringLiteral("%1: %2").arg(QLatin1String(k.iniName), r.error);
             return false;
         }
     }
